The font dialog's tests for a selection of several fonts cover only the colour. None of them types a size over such a selection, and none of the sample runs is struck out. A dialog that flattened the runs' families or styles when only the size was set would pass, and so would one that lost strike-out. Cover typing a size over a mixed selection, alone and together with a colour, and check that each run keeps the rest of its look. Strike-out should also be checked in the existing mixed-selection colour tests.

The mixed-selection tests exist to protect one promise: the user sets one attribute in the font dialog, and every run keeps the rest of its own look. Today they check that promise through a single attribute, the colour. Size is the attribute a user is most likely to set over several fonts at once, and it travels with family, weight and italic inside one QFont. A mistake that puts the whole font onto the selection would therefore show up with a size change, while the colour tests could stay green.

The second gap is in the sample data. Run holds a family, a size and three switches: bold, italic and underline. fillRuns writes those three and a black foreground, and it never sets strike-out. FontChoice has a StrikeOut attribute beside Underline, so the dialog and the code that applies the choice both have to carry it, yet no run in these tests would notice if they dropped it.

The present values show this. The three runs are DejaVu Sans 14 bold italic, DejaVu Serif 18 bold, and Cambria 11 underlined. By the contract of SelectionFontChoice, family, size, bold, italic and underline are mixed over them, which gives a mask of 0x1f. StrikeOut, 0x20, is absent because all three runs agree on not being struck out. Code that cleared strike-out on every run would leave this text exactly as it was.

I make strike-out a fourth switch of Run and let fillRuns write it like the others. Only the second run gets it, so the pattern is off, on, off. That makes the attribute mixed, and it also places it on a run that has neither italic nor underline. If strike-out were confused with underline, the second and third runs would both come back wrong.

The same three runs are spelled out in both colour tests, and the size test needs them as well. A third copy of the list would be one more place to forget when a switch is introduced, which is the very situation here. So the runs move into mixedRuns, next to the struct, with one comment saying how each switch is spread over them. The colour tests keep their families, sizes and existing switches, since the values are carried over as they stand.

In both colour tests the loop over the runs gains a comparison of fontStrikeOut with the run's own value, and no existing comparison goes away. The first colour test also verifies that StrikeOut is in choice.mixed, beside the same check for Underline. Its requirement that colour is not mixed still holds, because fillRuns keeps writing black on every run.

The new test, sizeOnMixedSelectionKeepsEachRun, fills a box, selects the whole document and asks SelectionFontChoice for the preset. I compare the whole mask here instead of testing single bits. With the struck-out run it must be Family, Size, Bold, Italic, Underline and StrikeOut together, 0x3f. An exact value also says that colour is not among the mixed attributes.

The size goes in through typeSize, the helper that types over the size box and presses Enter. Setting the size on the QFontDialog directly would be shorter, but it would bypass the widgets a user works. The dialog has to tell a size the user typed from a stand-in it was merely started with, and only real keys exercise that distinction.

Three rows seem enough. A size of 20 belongs to none of the runs, so all three must change. A size of 18 is what the second run already has, so that run must come out the same while the other two move to 18. The third row picks a colour first and then types 20, which checks that two attributes set in one dialog both arrive and that neither drags the others along.

For the rows without a colour I use an invalid QColor in the data. The test can then ask isValid both when it drives the dialog and when it works out what to expect: changed is Size alone, or Size and Color together. For the 20-point row that means 0x02, and with the colour it means 0x42. If the dialog also reported the family, the mask would have 0x01 in it and the comparison would fail before anything reached the text.

Before typing, the callback records what the dialog shows. The size box must be blank, and its variable starts as "?" so that a callback that never ran cannot pass. For the effects I count the check boxes that are partially checked and expect two, for underline and strike-out. Counting avoids relying on the exact caption of the strike-out box. It does assume that these two are the font dialog's only check boxes in that state, which fits the two check-box members FontColorDialog keeps for its effects.

After ApplyFontChoice, the first run in the plain 20-point row should read DejaVu Sans 20 bold italic, the second DejaVu Serif 20 bold struck out, and the third Cambria 20 underlined, all still black. The loop compares the size with the typed value, the colour with the picked one or black, and everything else with the run itself. With the present tests, a fault that made all three Arial in this situation would go unnoticed, because no selection of several runs ever has its size changed.

One more check follows from the same contract. Once the size is applied, it has one value over the selection, so a second call to SelectionFontChoice must no longer mark it mixed and must preset the typed size. The stand-in font is Arial 8, so a preset of 20 can only come from the text. The other font attributes must stay mixed, which takes the mask from 0x3f to 0x3d. This catches a size that reached only part of the selection, since the loop reads just one character of each run.

The third run still depends on Cambria not being installed, so the new test skips on a machine that has it, as the colour tests do, and it requires the two DejaVu families. I leave typing a size equal to the stand-in's out of the rows. Whether the dialog counts that as a change depends on how it tracks the size box, and that still has to be checked before a test states it.

@@ -31,12 +31,22 @@
 namespace {
 
 // One run of text as fillRuns writes it and as the tests expect to read it back: a family, a size
-// in points, and the three switches, all set separately on each run.
+// in points, and the four switches, all set separately on each run.
 struct Run {
     QString family;
     double points;
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeOut;
 };
+
+// The runs of the mixed-selection tests: no font attribute has one value over all three.
+QList<Run> mixedRuns()
+{
+    // Bold is on/on/off, italic on/off/off, underline off/off/on and strike-out off/on/off. The
+    // struck-out run is not the underlined one, so the two effects cannot be taken for each other.
+    return {{QStringLiteral("DejaVu Sans"), 14, true, true, false, false},
+            {QStringLiteral("DejaVu Serif"), 18, true, false, false, true},
+            {QStringLiteral("Cambria"), 11, false, false, true, false}};
+}
 
 // A note of three runs, one after the other, in one paragraph.
 void fillRuns(RichTextBox *box, const QList<Run> &runs)
@@ -57,6 +67,7 @@
         f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(r.italic);
         f.setFontUnderline(r.underline);
+        f.setFontStrikeOut(r.strikeOut);
         f.setForeground(QColor(Qt::black));
         c.insertText(QStringLiteral("run%1 ").arg(++n), f);
     }
@@ -91,6 +102,8 @@
     void colourOnlyOnMixedSelectionKeepsEachRun();
     void colourByKeysOnMixedSelectionKeepsEachRun_data();
     void colourByKeysOnMixedSelectionKeepsEachRun();
+    void sizeOnMixedSelectionKeepsEachRun_data();
+    void sizeOnMixedSelectionKeepsEachRun();
     void enterRightAfterOpeningAccepts_data();
     void enterRightAfterOpeningAccepts();
     void missingFamilyShowsItsStyle_data();
@@ -245,11 +258,8 @@
     // test.
     if (QFontDatabase::families().contains(QStringLiteral("Cambria")))
         QSKIP("this machine has Cambria installed");
-    // Sizes 14/18/11, italic on/off/off and underline off/off/on make each of these mixed. Every
-    // run is black, so colour is not mixed.
-    const QList<Run> runs = {{QStringLiteral("DejaVu Sans"), 14, true, true, false},
-                             {QStringLiteral("DejaVu Serif"), 18, true, false, false},
-                             {QStringLiteral("Cambria"), 11, false, false, true}};
+    // Every font attribute is mixed over these runs. Every run is black, so colour is not mixed.
+    const QList<Run> runs = mixedRuns();
     RichTextBox box;
     fillRuns(&box, runs);
     QTextCursor all(box.document());
@@ -266,6 +276,7 @@
         QVERIFY(choice.mixed & FontChoice::Size);
         QVERIFY(choice.mixed & FontChoice::Italic);
         QVERIFY(choice.mixed & FontChoice::Underline);
+        QVERIFY(choice.mixed & FontChoice::StrikeOut);
         QVERIFY(!(choice.mixed & FontChoice::Color));
         // "?" rather than empty, so a callback that never ran cannot pass as the blank fields the
         // test expects.
@@ -307,6 +318,7 @@
             QCOMPARE(f.fontWeight() >= QFont::DemiBold, r.bold);
             QCOMPARE(f.fontItalic(), r.italic);
             QCOMPARE(f.fontUnderline(), r.underline);
+            QCOMPARE(f.fontStrikeOut(), r.strikeOut);
             QCOMPARE(f.foreground().color(), QColor(hex));
         }
     }
@@ -329,9 +341,7 @@
     QVERIFY(QFontDatabase::families().contains(standIn));
     if (QFontDatabase::families().contains(QStringLiteral("Cambria")))
         QSKIP("this machine has Cambria installed");
-    const QList<Run> runs = {{QStringLiteral("DejaVu Sans"), 14, true, true, false},
-                             {QStringLiteral("DejaVu Serif"), 18, true, false, false},
-                             {QStringLiteral("Cambria"), 11, false, false, true}};
+    const QList<Run> runs = mixedRuns();
     RichTextBox box;
     fillRuns(&box, runs);
     // The selection is made with Ctrl+A on the focused box, as a user makes it, not by setting a
@@ -365,9 +375,85 @@
         QCOMPARE(f.fontWeight() >= QFont::DemiBold, r.bold);
         QCOMPARE(f.fontItalic(), r.italic);
         QCOMPARE(f.fontUnderline(), r.underline);
+        QCOMPARE(f.fontStrikeOut(), r.strikeOut);
         // On cancel every run keeps the black that fillRuns gave it.
         QCOMPARE(f.foreground().color(), hex.isEmpty() ? QColor(Qt::black) : QColor(hex));
     }
+}
+
+void TestFontDialog::sizeOnMixedSelectionKeepsEachRun_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QColor>("colour"); // invalid: the user leaves the colour alone
+    QTest::newRow("size no run has") << 20 << QColor();
+    // The second run is 18 points already; the other two must still take it.
+    QTest::newRow("size one run has") << 18 << QColor();
+    QTest::newRow("size and colour") << 20 << QColor(0xc0, 0x00, 0x20);
+}
+
+// The user types a size over a selection of several fonts, in one row after
+// picking a colour: every run takes what was set and keeps its own family,
+// style and effects.
+void TestFontDialog::sizeOnMixedSelectionKeepsEachRun()
+{
+    QFETCH(int, points);
+    QFETCH(QColor, colour);
+    QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+    QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")));
+    if (QFontDatabase::families().contains(QStringLiteral("Cambria")))
+        QSKIP("this machine has Cambria installed");
+    const QList<Run> runs = mixedRuns();
+    RichTextBox box;
+    fillRuns(&box, runs);
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    box.setTextCursor(all);
+
+    // The stand-in has a family and a size that no run has.
+    const QFont standIn(QStringLiteral("Arial"), 8);
+    FontChoice choice = SelectionFontChoice(box, standIn, QColor(Qt::black));
+    const int mixedButSize = FontChoice::Family | FontChoice::Bold | FontChoice::Italic
+                             | FontChoice::Underline | FontChoice::StrikeOut;
+    QCOMPARE(choice.mixed, mixedButSize | int(FontChoice::Size));
+
+    QString shownSize = QStringLiteral("?");
+    int partlyChecked = 0;
+    whenShown<FontColorDialog>([&](FontColorDialog *dlg) {
+        shownSize = sizeBox(dlg)->text();
+        for (QCheckBox *b : dlg->fontDialog()->findChildren<QCheckBox *>())
+            if (b->checkState() == Qt::PartiallyChecked)
+                ++partlyChecked;
+        // typeSize ends with Enter, which accepts the dialog.
+        const QString typed = QString::number(points);
+        if (colour.isValid())
+            pickColour(dlg, colour.name(), [typed](FontColorDialog *again) { typeSize(again, typed); });
+        else
+            typeSize(dlg, typed);
+    });
+    QVERIFY(platform::WidgetPrompts().chooseSelectionFont(nullptr, &choice));
+    QCOMPARE(shownSize, QString());
+    QCOMPARE(partlyChecked, 2); // underline and strike-out
+    // Only what the user set, never the stand-in's family or style.
+    QCOMPARE(choice.changed, int(FontChoice::Size) | (colour.isValid() ? int(FontChoice::Color) : 0));
+    ApplyFontChoice(&box, choice);
+
+    for (int i = 0; i < runs.size(); ++i) {
+        const QTextCharFormat f = formatAt(&box, i + 1);
+        const Run &r = runs.at(i);
+        QCOMPARE(f.fontPointSize(), double(points));
+        QCOMPARE(f.fontFamilies().toStringList().value(0), r.family);
+        QCOMPARE(f.fontWeight() >= QFont::DemiBold, r.bold);
+        QCOMPARE(f.fontItalic(), r.italic);
+        QCOMPARE(f.fontUnderline(), r.underline);
+        QCOMPARE(f.fontStrikeOut(), r.strikeOut);
+        QCOMPARE(f.foreground().color(), colour.isValid() ? colour : QColor(Qt::black));
+    }
+
+    // The whole selection now has the one size, so the next dialog would start from it; the other
+    // font attributes are as mixed as before.
+    const FontChoice next = SelectionFontChoice(box, standIn, QColor(Qt::black));
+    QCOMPARE(next.mixed, mixedButSize);
+    QCOMPARE(next.font.pointSizeF(), double(points));
 }
 
 void TestFontDialog::enterRightAfterOpeningAccepts_data()
